The two bars under the picture misbehave when a new control state shortens their range. The seek bar, pulled back to the new end, reports that as a move, exactly as if the user had dragged it. The progress bar goes blank instead, and it runs a busy animation when its last position is 0. Moving both bars to a position outside the range leaves the progress bar where it was.

Applying a control state should report no seek, and the progress bar should show a real position in these cases, so that the display matches the reader.

ApplyControls hands the new last positions straight to the bars with tbWhere->SetMax(controls.seekMax) and pbWhere->SetMax(controls.progressMax). SetMax is a thin wrapper over setMaximum on a QSlider and on a QProgressBar, and these two Qt classes treat a value that no longer fits in quite different ways. The code treats them as if they were alike, and that is the root of the trouble.

The slider first. When the maximum drops below its current value, QAbstractSlider moves the value back to the new maximum and emits valueChanged. That is the same signal a user's drag produces. The PlayerView interface says that the engine makes its own bar moves under a guard that tells them apart from the user's, but it says so about the Move functions, not about ApplyControls. Whether the engine also holds the guard around every ApplyControls call still has to be checked. The window should not depend on it, because nobody asks for a seek when a range is set.

The progress bar next. QProgressBar does not clamp in the same situation. Its setRange calls reset when the value lies above the new maximum, which puts the value one below the minimum, so the bar is drawn empty. The two bars therefore disagree after the same range change: the slider stands at the end and the progress bar stands nowhere.

There is a second trap in the same call. QProgressBar reads a range of 0 to 0 as work of unknown length and runs its busy animation. Since progressMax is a last position counted from 0, a recording with a single frame probably yields exactly that value. The user then sees endless activity for a file with one picture.

MoveSeekBar has the related flaw. Its comment says that both bars move together, but a QProgressBar ignores a setValue outside its range, while a slider goes to the nearest end. For any position outside the range the comment is simply untrue.

Take a concrete state: both bars have a maximum of 100 and stand at 80, and a ControlState arrives with seekMax and progressMax of 49. Under the present lines tbWhere moves to 49 and emits valueChanged(49), and pbWhere falls to -1 and is blank. Under the new lines tbWhere moves to 49 and emits nothing, and pbWhere stands at 49 as well.

Now keep the maximum of 49 with the progress bar at 10 and call MoveSeekBar(60). At present the slider ends at 49 and the progress bar stays at 10. Afterwards both end at 49. With progressMax at 0, the present range is 0 to 0 and the bar is busy. The new range is 0 to 1, and a bar that stood at 80 is at 0, which shows as an empty bar that stands still.

For the slider I put a QSignalBlocker around the range change only. The alternative would be to have the engine raise its seek lock before every ApplyControls, but that spreads the knowledge of a Qt side effect over all callers. Blocking is safe for the drawing, because QAbstractSlider repaints through its sliderChange virtual and not through its signals. The rangeChanged signal is silenced too, and I expect that nothing listens to it, though a search for connections is worth doing.

MoveSeekBar must not block anything. The interface says that a move made there changes the control as a user's would, and the engine's guard deals with it. So the slider half of MoveSeekBar stays as it is, and only the position passed to pbWhere is limited to that bar's own minimum and maximum. I use the progress bar's own range and not the slider's resulting value, because ControlState keeps seekMax and progressMax as separate fields and they need not be equal.

For the progress bar the order of the two calls matters. If I shortened the range first, reset would run, and it repaints at once, so a visible bar could flash blank before it got its position back. Moving the value back to the new last position while the longer range still holds avoids the reset altogether. A bar that has never been moved has the value -1, which is not above any last position of 0 or more, so it stays unset as it does today.

The shortest range of 1 needs its own care. With a last position of 0, the bar must go back to 0 and not to the substitute maximum of 1, or a single picture would show as a full bar. Comparing with the last position that was handed in, before the maximum is raised, gives the right result. The visible consequence is that pbWhere's maximum reads 1 where the state says 0, while tbWhere keeps the maximum of 0.

I also set the ranges before the visibility calls. As it stands, a bar is made visible first and gets its range later, and QProgressBar repaints immediately when its value changes while it is visible. Setting the range while the bar is still hidden means that a bar shown by this call never paints a position on the old scale. Visibility, the enabled flag and the panel height do not depend on the range, so moving these calls up has no other effect. The tick interval goes along with the seek bar's maximum, because it belongs to the same scale.

One small difference remains: pbWhere now emits its own valueChanged when it is moved back, where reset emitted nothing. It is an output-only bar, so I expect no receiver that would act on it, and I leave its signals alone.

A test should construct the window, move both bars to 80, and apply a state with 49 for both maxima while a QSignalSpy watches tbWhere's valueChanged. It should find an empty spy and both values at 49. A second case applies a progressMax of 0 and checks that the progress bar's minimum and maximum differ and that its value is 0. A third calls MoveSeekBar above and below the range and compares the two bars. It should also confirm that a MoveSeekBar inside the range still emits valueChanged, so that the silence stays limited to range changes.

@@ -2,6 +2,9 @@
 // controls applied in one place, the moves of the bars and the play list,
 // and the messages and dialogs the engine asks for.
 #include <QAction>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "app/vnmain.h"
 #include "diag/message_dialog.h"
@@ -15,6 +18,34 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The shortest range the progress bar gets. QProgressBar takes the range 0 to 0 for work of
+// unknown length and runs a busy animation instead of showing a position.
+constexpr int kShortestProgressRange = 1;
+
+// Gives the seek bar its last position and its tick marks. A slider that stands beyond the new
+// range moves back to its end and would report that as valueChanged, as if the user had moved it;
+// a new range is no seek, so the signal is held back.
+void SetSeekRange(ui::TrackBar& bar, int last, int tickInterval) {
+    const QSignalBlocker quiet(bar);
+    bar.SetMax(last);
+    bar.SetFrequency(tickInterval);
+}
+
+// Gives the progress bar its last position. A bar that stands beyond it goes back to it, as the
+// seek bar does.
+void SetProgressRange(ui::ProgressBar& bar, int last) {
+    // The move comes first, while the longer range still holds: QProgressBar goes blank when its
+    // range is shortened below its value.
+    if (bar.Position() > last) bar.SetPosition(last);
+    bar.SetMax(std::max(last, kShortestProgressRange));
+}
+
+// The position in the progress bar's range nearest to the one asked for. QProgressBar ignores a
+// position outside its range, where a slider goes to the nearest end.
+int NearestPosition(const ui::ProgressBar& bar, int position) {
+    return std::clamp(position, bar.minimum(), bar.maximum());
+}
 
 }  // namespace
 
@@ -32,6 +63,8 @@
 
 // controls.enabled[i] and controls.shown[i] apply to governed_[i], the control
 // FindGovernedControls found for Control value i.
+// The bars get their ranges here, not their positions: a bar moves only when its range no longer
+// reaches its position, and the seek bar does not report that move. MoveSeekBar sets positions.
 void TfrmVNMain::ApplyControls(const player::ControlState& controls) {
     for (size_t i = 0; i < governed_.size(); ++i) {
         if (QWidget* widget = governed_[i].widget) {
@@ -43,17 +76,18 @@
         }
     }
 
-    // Only one of the seek bar (tbWhere) and the progress bar (pbWhere) is visible, depending on
-    // controls.seekArea.
+    // The ranges come before the visibility, so that a bar shown below is never painted with the
+    // range of the state before.
+    SetSeekRange(*tbWhere, controls.seekMax, controls.seekTickInterval);
+    SetProgressRange(*pbWhere, controls.progressMax);
+    // At most one of the seek bar (tbWhere) and the progress bar (pbWhere) is visible, depending
+    // on controls.seekArea.
     tbWhere->setVisible(controls.seekArea == player::SeekArea::SeekBar);
     // A seek would move the reader under the export.
     tbWhere->setEnabled(!controls.exporting);
     pbWhere->setVisible(controls.seekArea == player::SeekArea::ProgressBar);
     // The panel's height follows the seek area in use, and its width is left as it is.
     pnlWhere->resize(pnlWhere->width(), player::SeekAreaHeight(controls.seekArea));
-    tbWhere->SetMax(controls.seekMax);
-    pbWhere->SetMax(controls.progressMax);
-    tbWhere->SetFrequency(controls.seekTickInterval);
     // The play panel ends 5 px after its last visible button. For example, a button at x 200 that
     // is 23 wide gives a width of 228.
     const QWidget* lastButton = controls.eventButtonsShown ? sbNextEvent : sbForward;
@@ -86,8 +120,9 @@
 
 void TfrmVNMain::MoveSeekBar(int position) {
     tbWhere->SetPosition(position);
-    // Both bars move together, whichever of them is visible.
-    pbWhere->SetPosition(position);
+    // Both bars move together, whichever of them is visible. A position outside the range takes
+    // each bar to the nearest end of its own range: the slider does so by itself.
+    pbWhere->SetPosition(NearestPosition(*pbWhere, position));
 }
 
 void TfrmVNMain::MoveSpeedBar(int position) { tbRate->SetPosition(position); }
